The fuzz check for the hand-over line has gaps in its two-part arrival test. An empty line, which is a start without a command line, skips the test altogether. For other input, the only split falls within the first 255 bytes, so a longer line is never split at its end. A first part that already holds the line end may also still report that it waits for more. Empty lines should be tested in two parts too, splits should also fall on either side of the line end, and waiting past a line end should fail.

The two-part test exists because a connection may deliver its line in pieces, and the reader is asked again as bytes come in. The first part should either wait for more or decide exactly as the whole does. In the present code the branch for an empty complete line checks that the bytes start with a line end and then returns from the function. That return was probably meant to skip only the send-and-read-back check, since `LineBytes` gives nothing for an empty line, but it skips the two-part test as well.

The second weakness is the choice of `cut`. It is the value of the first byte modulo the size plus one, so it can never exceed 255. It is also tied to the content: a given first byte and size always give the same split. Once the text of a line is longer than 255 bytes, the first part can never contain the line end, and nothing is tested at the point where the answer should change from waiting to decided.

The third weakness is in what is accepted. When `first` is `Incomplete`, nothing more is checked, even if the first part already contains the LF. A reader that kept waiting after a finished line would pass, although the header describes `Incomplete` as having no line end yet. The same hole exists for the whole input, where the `else` branch checks only that `line` is empty. In the other direction, a `Complete` reading of a part without an LF passes as long as its text matches the whole line.

Two examples show this. For a single LF, the present code finds an empty line, sees that the bytes start with a line end and returns. With the new lines the cuts are 0, 0 and 1, and the one-byte part must read as `Complete` with an empty line. For 300 letters "A" followed by an LF, the size is 301 and the first byte is 65, so the present cut is 65 and the part has no line end. The new lines keep that cut and add 300 and 301: the first of these must not be `Complete`, and the second must give the whole line.

I put the rules that hold for any bytes into one helper, `RequireReading`, and apply it to the whole input and to every first part. It keeps the requirement that there is no line without a complete one and adds the two about the line end. `Refused` stays allowed with or without an LF, because over-long bytes can be refused before any end arrives. The empty case becomes its own branch beside the non-empty one, so both run on into the split test. Trying every possible cut would be more thorough, but it makes the work quadratic in the input size, which is a poor bargain in a fuzz target. Three cuts cost little and cover the places that matter.

The cut before the line end needs care with CR LF. I place it before the CR, so that the part is just the text of the line. A part ending in the CR is one byte longer, and for a line exactly at the cap the reader may count that byte; whether it does still has to be checked in its implementation, so I do not make the target depend on it at that size. The input's own cut can still land between CR and LF in short inputs. Without any LF, `indexOf` gives -1, and both extra cuts become 0, which reads an empty part and is harmless.

The cut after the LF rests on the documented rule that bytes after the first LF are ignored, so that part must decide as the whole does. Useful corpus inputs are a lone LF, a lone CR LF, a line longer than 255 bytes, and a short line with bytes trailing after its end. The existing check that a decided line stays decided applies unchanged to each cut. The loop over a braced list needs `<initializer_list>`, which I include directly.

@@ -2,12 +2,24 @@
 // "CHandle.dat" and the line a connection brings.
 #include "app/HandOverLine.h"
 #include "tests/fuzz/FuzzHome.h"
+
+#include <initializer_list>
 
 namespace {
 
 bool IsKeyCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') ||
            c == QLatin1Char('-');
+}
+
+// What holds for any bytes a connection has received so far.
+void RequireReading(const QByteArray& bytes, HandOverLine::Reading reading, const QString& line) {
+    const bool ended = bytes.contains('\n');
+    const bool complete = reading == HandOverLine::Reading::Complete;
+    FuzzHome::Require(complete || line.isEmpty(), "no line without a complete one");
+    FuzzHome::Require(ended || !complete, "no complete line before its end");
+    FuzzHome::Require(!ended || reading != HandOverLine::Reading::Incomplete,
+                      "no wait past a line end");
 }
 
 void ReadHandleFile(const QByteArray& bytes) {
@@ -27,29 +39,34 @@
 void ReadLine(const QByteArray& bytes) {
     QString line;
     const HandOverLine::Reading whole = HandOverLine::ReadLine(bytes, &line);
-    if (whole == HandOverLine::Reading::Complete) {
+    RequireReading(bytes, whole, line);
+    if (whole == HandOverLine::Reading::Complete && line.isEmpty()) {
         // An empty line (a start without a command line) is nothing but its end.
-        if (line.isEmpty()) {
-            FuzzHome::Require(bytes.startsWith('\n') || bytes.startsWith("\r\n"),
-                              "an empty line is a line end alone");
-            return;
-        }
+        FuzzHome::Require(bytes.startsWith('\n') || bytes.startsWith("\r\n"),
+                          "an empty line is a line end alone");
+    } else if (whole == HandOverLine::Reading::Complete) {
         const QByteArray again = HandOverLine::LineBytes(line);
         FuzzHome::Require(!again.isEmpty(), "a line read can be sent");
         QString back;
         FuzzHome::Require(HandOverLine::ReadLine(again, &back) == HandOverLine::Reading::Complete &&
                               back == line,
                           "a line sent reads back unchanged");
-    } else {
-        FuzzHome::Require(line.isEmpty(), "no line without a complete one");
     }
     // The bytes arrive in two parts: the first part alone either waits for
-    // more or already decides as the whole does.
-    const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(uchar(bytes[0])) % (bytes.size() + 1);
-    QString early;
-    const HandOverLine::Reading first = HandOverLine::ReadLine(bytes.left(cut), &early);
-    if (first != HandOverLine::Reading::Incomplete)
-        FuzzHome::Require(first == whole && early == line, "a decided line stays decided");
+    // more or already decides as the whole does. The cut the input chooses is
+    // never past 255 bytes, so both sides of the line end (LF or CR LF) are
+    // tried as well.
+    const qsizetype chosen = bytes.isEmpty() ? 0 : qsizetype(uchar(bytes[0])) % (bytes.size() + 1);
+    const qsizetype end = bytes.indexOf('\n');
+    const qsizetype text = end > 0 && bytes[end - 1] == '\r' ? end - 1 : qMax(end, qsizetype(0));
+    for (const qsizetype cut : {chosen, text, end + 1}) {
+        const QByteArray part = bytes.left(cut);
+        QString early;
+        const HandOverLine::Reading first = HandOverLine::ReadLine(part, &early);
+        RequireReading(part, first, early);
+        if (first != HandOverLine::Reading::Incomplete)
+            FuzzHome::Require(first == whole && early == line, "a decided line stays decided");
+    }
 }
 
 } // namespace
